Adding or inserting a copy of a metric that the font already holds leaves both entries with the same id. Masters keep their values under that id, so the two can't be given different positions, and moving one moves the other. A metric, stem or number that joins a font should end up with an id that no other entry in the font's three lists has. The copy should start with the position and overshoot that each master holds for the source. Ids that don't clash must stay as they are, and so must the ids in lists that are replaced as a whole.

When a metric joins one of the font's lists, adopt sets its font and creates a UUID only if the id is empty. An id that is already set is kept. That is right for a metric that comes back to the font, because masters look its values up by that id. It is wrong for a metric made with VLMetric::copy, which copies the id together with the type, name and filter.

A master holds its values in one map keyed by metric id. Two entries with one id therefore resolve to one VLMetricValue per master. Nothing fails when the copy is added, but the two entries can never have different positions. Duplicating a metric in order to adjust the duplicate is a natural thing to do, for example to give the duplicate a filter and its own height, and at present it can't work.

Take a font with one master and an ascender whose id is "a1", with a value of position 800 and overshoot 10. I copy the ascender and pass the copy to addMetric. Today the copy keeps "a1", the loop over the masters finds a value for "a1", and no new value is stored. If I then store position 750 under the copy's id, the ascender reads 750 as well.

With the change, append sees that the ascender already has "a1" and gives the copy a new UUID. It also stores a copy of the master's value under that UUID, so the duplicate starts at 800 with overshoot 10. The loop in addMetric then finds a value and leaves it alone. Storing 750 for the duplicate now leaves the ascender at 800.

Copying the values matters as much as the new id. With a new id alone, addMetric would give the duplicate position 0 in every master, and an inserted metric or an added stem would have no value at all. Before the change, the duplicate at least reads the source's position through the shared id. Copying keeps that first reading and removes only the coupling. A master that has no value under the old id has nothing to copy, so addMetric still stores position 0 there, while the other ways of joining leave that master without a value.

The clash check has to cover the metrics, the stems and the numbers, because values of all three kinds go under ids in the same map of a master. If a stem with id "s1" is copied and the copy is added as a number, checking only the numbers would miss the clash. The check compares object addresses first, so a metric that is already in a list doesn't clash with itself. Adding the same object a second time therefore keeps its id, unless a different entry has that id too.

I considered putting this into adopt, since every way of adding a metric goes through it. However, setMetrics, setStems and setNumbers call adopt as well, and the dictionary reader uses those three to install the lists of a document. The masters of that document probably refer to the same ids, and they may not even be in the font yet at that point. Changing an id there could separate a definition from its stored values. So the new step belongs in append and insertAt, which handle one metric at a time, and whole-list replacement keeps the ids it is given.

Another option would be to have VLMetric::copy clear the id. That would break any caller that copies metrics into another font and needs the ids to match the copied masters, which is probably how copying a font works. The clash exists only when the metric joins a font that already has the id, so that is where it should be resolved. A copy that goes into a different font without that id keeps it.

The order within append and insertAt matters a little. adopt runs first, so an empty id has already become a UUID when the clash check compares ids. The new step runs before the metric enters the list, so the list never holds two different objects with the same id because of a single addition or insertion. In addMetric the append still comes before the loop over the masters, and that order now matters for a second reason: the id may be replaced, and the loop has to use the final one.

VLMetricValue::copy also copies the weak link to the definition, which may point at the source metric. I set that link to the joining metric before storing the value, so that its name and filter come from the right definition. The value is stored with notify set to false, as addMetric already does for its values at position 0. The duplicate starts at the same position as its source, so there is no new height to announce at that moment.

Callers may notice one thing: the id of the object they pass in can change when another entry has it. Code that saved the id before the call has to read it again from the metric afterwards. The callers I know of in the master metrics and the master post-read pass add a definition after looking for an existing one, so they probably bring a fresh id. Additions without a clash keep their id and store no copied values.

A test should add a copy of an ascender that stands at 800, then check that the ids differ, that both entries read 800, and that storing 750 for the copy leaves the source at 800. It should repeat this with an insertion at index 0, and with a stem copied into the numbers, to pin down the check across lists. It should also add the same object twice and expect the id to stay, and pass setMetrics two metrics with one id and expect both ids to be kept.

@@ -2,9 +2,11 @@
  * Keeps a font's three lists of metrics (general metrics, stems and numbers) and finds entries in
  * them. Every way of adding a metric, whether appending, inserting or replacing a whole list, runs
  * it through adopt, which points the metric at the font and gives it a UUID when its id is empty.
- * The index helpers clamp or ignore out-of-range indices instead of failing. Only addMetric also
- * gives the font masters a value for the new id, and sortMetrics orders the general metrics by the
- * first master's positions.
+ * Appending and inserting also replace an id that another entry of the font has, as a copy of a
+ * metric brings it, and copy the masters' values to the new id; replacing a whole list keeps the
+ * ids. The index helpers clamp or ignore out-of-range indices instead of failing. Only addMetric
+ * also gives a value at position 0 to the masters that have none for the metric, and sortMetrics
+ * orders the general metrics by the first master's positions.
  */
 #include "model/VLFont.h"
 #include "model/VLFontMaster.h"
@@ -13,6 +15,7 @@
 #include "platform/UUID.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,11 +30,54 @@
     if (metric.id().empty()) metric.setId(newUUIDString());
 }
 
+// Whether the list has an entry with the metric's id that is a different object. The metric itself
+// may be in the list already and doesn't count.
+bool hasOtherWithSameId(const VLFont::Metrics& list, const VLMetric& metric)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<VLMetric>& other) {
+        return other.get() != &metric && other->id() == metric.id();
+    });
+}
+
+// Masters keep the values of metrics, stems and numbers in one map by id, so an id has to be
+// unique across the three lists and not just within the one that the metric joins.
+bool idIsTaken(const VLFont& font, const VLMetric& metric)
+{
+    return hasOtherWithSameId(font.metrics(), metric) || hasOtherWithSameId(font.stems(), metric)
+        || hasOtherWithSameId(font.numbers(), metric);
+}
+
+// Stores a copy of each master's value for sourceId under the metric's own id. A master without a
+// value for sourceId gets none here.
+void copyMasterValues(const VLFont& font, const std::string& sourceId, const std::shared_ptr<VLMetric>& metric)
+{
+    for (const auto& master : font.fontMasters()) {
+        auto source = master->metricValueForId(sourceId);
+        if (!source) continue;
+        auto value = source->copy();
+        // The copy may still be linked to the definition that the source value belongs to.
+        value->setMetric(metric);
+        master->setMetricValue_forId_notify(std::move(value), metric->id(), false);
+    }
+}
+
+// A copied metric brings the id of its source. With that id both would share one value per master,
+// so the joining metric gets a new id and starts with copies of the values.
+void ensureOwnId(const VLFont& font, const std::shared_ptr<VLMetric>& metric)
+{
+    if (!idIsTaken(font, *metric)) return;
+    // By value: setId overwrites the string that id() refers to.
+    const std::string sharedId = metric->id();
+    metric->setId(newUUIDString());
+    copyMasterValues(font, sharedId, metric);
+}
+
 void append(VLFont& font, VLFont::Metrics& list, const std::shared_ptr<VLMetric>& metric)
 {
     // A null metric is dropped silently, so appending never adds a null entry.
     if (!metric) return;
     adopt(font, *metric);
+    ensureOwnId(font, metric);
     list.push_back(metric);
 }
 
@@ -39,6 +85,7 @@
 {
     if (!metric) return;
     adopt(font, *metric);
+    ensureOwnId(font, metric);
     // An index past the end appends: with two entries and index 5, min gives 2 and the metric goes
     // last.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), metric);
@@ -68,7 +115,9 @@
 
 void VLFont::setMetrics(Metrics metrics)
 {
-    // Replaces the whole list; unlike addMetric, masters get no values for the ids here.
+    // Replaces the whole list; unlike addMetric, masters get no values for the ids here. Ids that
+    // are set are kept even when two entries share one, since the list may come from a document
+    // whose masters refer to its metrics by these ids.
     _metrics = std::move(metrics);
     for (const auto& metric : _metrics) adopt(*this, *metric);
 }
@@ -87,12 +136,12 @@
 
 void VLFont::addMetric(const std::shared_ptr<VLMetric>& metric)
 {
-    // Appending first matters: adopt may give the metric its id, and the master lookups below need
-    // that id.
+    // Appending first matters: append may give the metric its id or replace one that another entry
+    // has, and the master lookups below need the final id.
     append(*this, _metrics, metric);
     if (!metric) return;
     // Each master that lacks a value for the id gets one at position 0, without notification;
-    // masters that already hold a value keep it.
+    // masters that already hold a value keep it, such as the one copied for a duplicated metric.
     for (const auto& master : _fontMasters)
         if (!master->metricValueForId(metric->id()))
             master->setMetricValue_forId_notify(VLMetricValue::initWithPosition(0), metric->id(), false);
